HandshakeStep loses received bytes when the server's data runs past the point where the client has to answer. If a step in the middle of the handshake gives a token to send while the provider still has unread input, that input disappears with the held block. The next step then starts in the middle of a TLS record, and a sound connection fails. Those bytes should be read in the next step, ahead of whatever arrives later, so a step asking for more input may leave more held than the caller passed. TakeRemainder must still report nothing before the handshake is complete.

HandshakeStep gives the provider the held bytes, and when the provider answers with a token, that token replaces the held bytes in the caller's block. The comment in the token branch states the danger itself: CopyTo frees the block in which the unread bytes lie, so they have to be saved first. The present code saves them only inside the `status == SEC_E_OK` branch, which is the last token of the handshake.

The condition around that branch also lets SEC_I_CONTINUE_NEEDED through when there is a token. This is the ordinary middle of a handshake: the client has something to send and expects more afterwards. Nothing looks at `extra` on that path. If the provider reports unread bytes together with the token, `token.CopyTo` frees them and the step returns as though all input had been used.

The provider's contract allows this combination. It consumes whole TLS records, counts what is left over in a SECBUFFER_EXTRA buffer, and may fill the output token in the same call. A natural trigger is a TLS 1.3 HelloRetryRequest, which the client answers with a second ClientHello. Many servers send a small change_cipher_spec record right behind the HelloRetryRequest, and the network may deliver that record in two pieces.

Take such a case with numbers. Suppose 98 bytes are held: a complete record of 93 bytes and then the first 5 bytes of a 6-byte change_cipher_spec record, 14 03 03 00 01. The provider reads 93 bytes, returns SEC_I_CONTINUE_NEEDED with a token and reports 5 unread bytes. Under the present lines the status is not SEC_E_OK, so FHandshakeRemainder is not filled and the 5 bytes go with the block.

Suppose the next receipt is 128 bytes, namely the missing 01 followed by a 127-byte record. The present code passes those 128 bytes to the provider as they stand, so the provider takes 01 as the start of a record header. From there the stream is out of step, and the handshake probably ends in an invalid token error, although the server did nothing wrong. With the new lines the 5 bytes are kept and put in front, so the provider gets 133 bytes starting with 14 03 03 00 01 01, and both records are intact.

FHandshakeRemainder is the right place to keep the bytes. It already holds what follows the last token, and OpenChannel already clears it, so no new member is needed. I fill it whenever a token goes out with a status that is not a failure. A failed status that comes with an extended error token keeps nothing, because no further input can rescue that handshake.

I consider two other ways. The step could loop on and gather several tokens before it returns, but the server may be waiting for the first token, and the change would alter when tokens reach the wire. A new step code could tell the caller that a token and unread input exist side by side, but then the socket worker would have to learn it. Keeping the bytes inside the channel leaves the step codes and their meaning alone.

The next HandshakeStep has to put the saved bytes back before its loop looks at the held bytes. I do this right after the first-step check and then clear the store. From that moment the bytes live in the caller's block, so a CheckBreak that raises, or a return of tsNeedMore, does not lose them. The worker passes its buffer and size by reference, so it simply sees a longer block and appends to it as before.

Putting them in front only makes sense while the handshake is running. Once FHandshakeComplete is set, the store holds bytes that TakeRemainder is to deliver, and these belong to Decrypt rather than to another handshake step. The new lines therefore test FHandshakeComplete before they touch the store.

TakeRemainder needs the opposite test. Until now the store is filled only together with the completion flag, so a call in the middle of a handshake finds it empty and answers tsComplete with size 0. With the wider use of the store, the same call would hand out handshake bytes as tsCompleteWithData and take them away from the next step. I keep today's answer by returning early when the handshake is not complete, after the caller's block has been freed as it is now. The stored bytes stay where they are.

Two small helpers carry the copying. CopyTail returns the last bytes of a block as a string and cuts the count to the block's size; with nothing unread it returns an empty string without forming a pointer into the block. PutInFront grows the block with ResizeBuffer, which allocates when the block is null, moves the held bytes back with memmove because source and target can overlap, and copies the saved bytes to the front. TakeRemainder can use PutInFront on an empty block, which replaces its own allocation and copy.

The path for the last token keeps its results. With 500 bytes held and 120 unread under SEC_E_OK, both the present and the new lines save the bytes from offset 380 to 499. The first TakeRemainder then gives 120 bytes and tsCompleteWithData, and a second one gives size 0 and tsComplete. Saving still happens before FHandshakeComplete is set and before AuthenticateServer runs.

A few comments have to follow. The one in CopyTo speaks only of bytes behind the last handshake record, and the description of HandshakeStep should say where unread bytes go when a token is returned. The clearing in OpenChannel also gains weight, since a handshake that is broken off after a token can now leave bytes of the old connection in the store. If those were put in front of the new server's first answer, the new handshake would break, so I note that reason beside the clearing.

A test should feed a handshake in which a token comes back with SEC_I_CONTINUE_NEEDED while part of the next record is already held, and check that the handshake completes once the rest arrives. It should also call TakeRemainder between the two steps, expect tsComplete with size 0, and see the handshake still succeed. A further case breaks off at that point, opens the channel again and checks that the second handshake is not disturbed. A server that forces a HelloRetryRequest is probably the simplest way to produce the situation, with its answer cut a few bytes before the end.

@@ -142,7 +142,7 @@
     // The token in a new heap block.
     void CopyTo(char*& block, std::int32_t& size) const {
         // The old block goes first, so whatever is still needed from it has to be saved before the
-        // call, as HandshakeStep does with the bytes behind the last handshake record.
+        // call, as HandshakeStep does with the bytes that the provider has left unread.
         FreeBuffer(block);
         block = AllocBuffer(FBuffer.Size);
         if (FBuffer.Size > 0)
@@ -182,6 +182,31 @@
         ResizeBuffer(block, count);
     }
     size = static_cast<std::int32_t>(count);
+}
+
+// A copy of the last count bytes of a held block, which itself stays as it is.
+std::string CopyTail(const char* block, std::int32_t size, std::uint32_t count) {
+    // The count is cut to the size of the block, as in KeepTail.
+    const auto length = std::min<std::uint32_t>(count, size);
+    if (length == 0)
+        return {}; // the block may be null here
+    return std::string(block + size - length, length);
+}
+
+// Puts saved bytes in front of a held block, so that both follow each other in one block. With 5
+// bytes saved and 128 held, the held ones move to offset 5 and size becomes 133.
+void PutInFront(const std::string& saved, char*& block, std::int32_t& size) {
+    if (saved.empty())
+        return;
+    const auto held = static_cast<std::size_t>(size);
+    // A null block, which holds nothing, is allocated by this call.
+    ResizeBuffer(block, saved.size() + held);
+    // Source and target overlap whenever more bytes are held than saved, which memcpy does not
+    // allow.
+    if (held > 0)
+        std::memmove(block + saved.size(), block, held);
+    std::memcpy(block, saved.data(), saved.size());
+    size = static_cast<std::int32_t>(saved.size() + held);
 }
 
 // Up to 15 significant digits without trailing zeros, so a value of 45000.5 gives "45000.5".
@@ -314,6 +339,8 @@
     // would stop at their first check.
     FBreak = false;
     FHandshakeComplete = false;
+    // A handshake broken off after a token can have left unread bytes here. They belong to the old
+    // connection and must not be put in front of what the new server sends.
     FHandshakeRemainder.clear();
     // SetTargetName has to come before this call. The name goes to the provider in the first step
     // and later to the chain policy check; an empty one is replaced by the current day count as
@@ -353,14 +380,24 @@
 }
 
 // Feeds the held bytes to the provider until there is a token to send, more input is needed or the
-// handshake ends. On tsSendToken the token has replaced the held bytes; on tsNeedMore the caller
-// appends what it receives next and calls again.
+// handshake ends. On tsSendToken the token has replaced the held bytes, and input that the provider
+// had not read by then is kept in FHandshakeRemainder: the next step reads it first, or
+// TakeRemainder hands it over if that token was the last one. On tsNeedMore the caller appends what
+// it receives next and calls again; the held block can then be longer than the one passed in,
+// because it includes the bytes kept from the step before.
 std::uint8_t TclMailSSPI::HandshakeStep(char*& buffer, std::int32_t& size) {
     std::lock_guard lock(FLock);
     if (!FFunctions)
         LoadSecurityInterface();
     if (FFirstStep)
         return FirstHandshakeStep(buffer, size);
+    // What an earlier step left unread behind its token was received before the bytes held now, and
+    // it may be the beginning of a record that these bytes finish. After the handshake the store
+    // belongs to TakeRemainder and is left alone.
+    if (!FHandshakeComplete) {
+        PutInFront(FHandshakeRemainder, buffer, size);
+        FHandshakeRemainder.clear();
+    }
 
     SecStatus status = SEC_I_CONTINUE_NEEDED;
     FCaller->FLastStatus = status;
@@ -394,10 +431,13 @@
              (SecFailed(status) && (attributes & ISC_RET_EXTENDED_ERROR))) &&
             !token.Empty()) {
             // The unread bytes must be saved first, because CopyTo frees the block they are in.
-            // TakeRemainder hands them over once the token has been sent.
+            // In the middle of the handshake the next step puts them in front of what it is given.
+            // A failed handshake reads no further input, so nothing is saved for it.
+            if (!SecFailed(status))
+                FHandshakeRemainder = CopyTail(buffer, size, extra);
             if (status == SEC_E_OK) {
-                // The last token of the handshake: once it is sent the handshake is over.
-                FHandshakeRemainder.assign(buffer + size - extra, extra);
+                // The last token of the handshake: once it is sent the handshake is over, and
+                // TakeRemainder hands the saved bytes over.
                 FHandshakeComplete = true;
                 AuthenticateServer();
             }
@@ -439,14 +479,18 @@
 }
 
 // Moves the saved bytes into a new block and empties the store, so a second call gives size 0 and
-// tsComplete.
+// tsComplete. A call before the handshake is complete gives the same answer, and the store keeps
+// its bytes.
 std::uint8_t TclMailSSPI::TakeRemainder(char*& buffer, std::int32_t& size) {
     std::lock_guard lock(FLock);
     FreeBuffer(buffer);
-    size = static_cast<std::int32_t>(FHandshakeRemainder.size());
-    buffer = AllocBuffer(FHandshakeRemainder.size());
-    if (size > 0)
-        std::memcpy(buffer, FHandshakeRemainder.data(), FHandshakeRemainder.size());
+    size = 0;
+    // Bytes saved in the middle of the handshake are handshake records, which the next
+    // HandshakeStep has to read. They are not data for Decrypt.
+    if (!FHandshakeComplete)
+        return tsComplete;
+    // The block is empty by now, so it receives the saved bytes alone.
+    PutInFront(FHandshakeRemainder, buffer, size);
     FHandshakeRemainder.clear();
     return size > 0 ? tsCompleteWithData : tsComplete;
 }
